When a script function is called with too few arguments, the error names just the first parameter that has no value. A script author with three arguments missing has to fix and rerun three times to learn that. The failure also comes midway through binding, so earlier defaults may already have been evaluated and "$" parameters already declared in the top scope. The error should name every missing argument, starting with the text it has today, and be raised before any parameter is bound. A missing parameter without a name should read "Anonymous", as it does in the function's text.

Invoke discovers a missing argument inside the binding loop. For each parameter it converts the argument if there is one, evaluates defaultValue if there is not, and throws a ScriptError when neither exists. The throw ends the loop at the first gap, so the message can hold only one identifier. Whatever the loop did for earlier parameters has already happened by then.

The first consequence is a slow way to correct a script. Take a void function with parameters a, b and c, all System.Int32 and without defaults, called with no arguments. The present message is "Missing argument a of void function(System.Int32 a, System.Int32 b, System.Int32 c)". The author supplies a, runs again and is told about b, and then about c. With the new check the first failure reads the same up to the closing parenthesis and continues with ", also missing b, c".

The second consequence is side effects from a call that never runs its body. Suppose the first parameter has a default that calls another function, the second is required, and the call passes nothing. Today that default is evaluated, its value is declared, and only then does the loop throw for the second parameter. If the first parameter has a "$" name, it has no slot, so it goes through DeclareVariable and the value lands in the top scope, where it outlives the failed call. The tree builder may refuse a required parameter after an optional one, which I still have to check, but Invoke itself accepts that order. An ordinary "$" parameter that receives an argument before a missing one leaks in the same way.

So the check belongs before binding, as a pass of its own. RequireArguments takes the function and the number of given arguments, walks the parameters from that index on, and skips those with a default. The first one left over becomes the subject of the message, and the others are collected into a suffix. If nothing is left over it returns without doing anything else. When there are enough arguments, or more than enough, its loop has no iterations, so the usual call pays almost nothing.

I considered keeping the check in the loop and collecting names there, throwing after the last parameter. That would make the side effects worse, because the defaults after the gap would be evaluated as well, and some of them could read a parameter that was never declared. Checking first avoids both problems, and it lets the loop's last branch become a plain else, since a parameter past the arguments is then known to have a default.

The call goes right after the Leave object is constructed. EnterCall has already counted the call at that point, so a throw from the check must still reach LeaveCall, and the destructor of leave takes care of that. The check also comes before the Frame is built, so a failing call sets up no slots. Since member calls in running scripts go straight to Invoke, and Call hands over to it too, placing the check in Invoke covers both ways in.

For the wording I keep the beginning of the message as it is instead of switching to a plural form. A call with a single named argument missing produces exactly today's text, and anything that looks for "Missing argument a" still finds it when several are missing. One existing text does change: a parameter with an empty identifier now gives "Missing argument Anonymous of" where there was a double space. ToString already uses that word for such parameters, so I move the choice into ShownName and let both places use it. The function's own text stays the same.

One difference in order is worth stating. If an early argument cannot be converted and a later one is missing, a failing ConvertType would be what the caller sees today, whereas afterwards the missing argument is reported first. I think that is the better order, because the number of arguments is wrong whatever their types are. Calls that supply everything required still convert and bind in the loop from left to right, and a default can still read earlier parameters.

Tests should pin the full message for three missing arguments and the unchanged message for one. A case with a default between two required parameters should show that the optional one is not listed. Another should pass an argument to a "$" parameter, omit a required one after it, and assert that the top scope has no such variable afterwards. It is also worth checking that a call relying on its defaults alone still succeeds, and that surplus arguments raise nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs script functions and turns them into values. Call sets up a RunGuard and hands over to
- * Invoke, which running scripts reach directly. Invoke binds the arguments to frame slots or scope
- * variables, runs the body and converts the result to the declared return type. Type registers the
- * script types on first use and also fills gType, which TheType reads without registering
- * anything.
+ * Invoke, which running scripts reach directly. Invoke checks that no required argument is missing,
+ * binds the arguments to frame slots or scope variables, runs the body and converts the result to
+ * the declared return type. Type registers the script types on first use and also fills gType,
+ * which TheType reads without registering anything.
  */
 #include "script/interpreter/FunctionNode.h"
 
@@ -16,6 +16,34 @@
 namespace VeskScript {
 
 using engine::Value;
+
+namespace {
+
+// The name a parameter goes by in texts; never empty.
+std::string ShownName(const FunctionParam& p) {
+    return p.identifier.empty() ? "Anonymous" : p.identifier;
+}
+
+// Throws when a call with `given` arguments leaves parameters without a value. The message names
+// them all: the first as the missing argument, the others after the function's text.
+void RequireArguments(const FunctionNode& function, size_t given) {
+    const std::vector<FunctionParam>& params = function.parametters;
+    std::string first;
+    std::string others;
+    for (size_t i = given; i < params.size(); ++i) {
+        if (params[i].defaultValue) continue;
+        if (first.empty()) {
+            first = ShownName(params[i]);
+        } else {
+            others += others.empty() ? ", also missing " : ", ";
+            others += ShownName(params[i]);
+        }
+    }
+    if (first.empty()) return;
+    throw ScriptError("Missing argument " + first + " of " + function.ToString() + others);
+}
+
+}  // namespace
 
 const engine::TypeInfo* FunctionNode::Type() {
     static const engine::TypeInfo* type = nullptr;
@@ -41,7 +69,7 @@
         if (i) text += ", ";
         text += parametters[i].paramType ? parametters[i].paramType->FullName() : "null";
         text += " ";
-        text += parametters[i].identifier.empty() ? "Anonymous" : parametters[i].identifier;
+        text += ShownName(parametters[i]);
     }
     return text + ")";
 }
@@ -56,6 +84,9 @@
     struct Leave {
         ~Leave() { RunGuard::LeaveCall(); }
     } leave;
+    // Before anything is bound: a call that cannot run evaluates no default and declares no "$"
+    // parameter in the top scope.
+    RequireArguments(*this, args.size());
     // The caller holds the function's value, which keeps its tree alive while it runs.
     Frame frame(frameSize);
     Value result;
@@ -68,10 +99,9 @@
         Value v;
         if (i < args.size()) {
             v = TypeConversions::ConvertType(args[i], p.paramType);
-        } else if (p.defaultValue) {
+        } else {
+            // There is a default: RequireArguments has made sure of it.
             v = p.defaultValue->Evaluate(call);
-        } else {
-            throw ScriptError("Missing argument " + p.identifier + " of " + ToString());
         }
         if (p.slot >= 0) frame.Slots()[p.slot].Declare(p.symbol, p.declared, std::move(v));
         else call.DeclareVariable(p.symbol, p.paramType, v);
